One test of the installed layout checks the user's folders, the lookup of data files, the menu listing and the copying of a shipped file in sequence. A failure there does not say which behaviour broke, and later checks depend on files that earlier ones leave behind. Give each behaviour its own test on a fresh installed tree. Also cover what is missing: the three folders the program reports, a user who has no files yet, a data file whose user copy cannot be made, and a shipped catalogue that changes after the user's copy exists. The existing checks must all stay.

The test AnInstalledProgramKeepsTheUsersFilesInTheUsersFolders starts by writing a shipped tree under usr/share/quorvex/, makes usr/bin and points ProgramFolder at it. It then loops over the XDG cases, and after the loop it goes on to a different subject: it sets XDG_DATA_HOME to at("data"), looks files up, lists names and copies a file. Its name describes the first of these subjects, so a failure in the copying part is reported under a title about folders.

The parts also share state. The lookup part writes lang/english.INI and lang/Mine.ini into the user's folder, and the copying part then expects userDataFile("Lang/Deutsch.ini") to return user + "lang/Deutsch.ini". The lower-case lang in that result exists only because the lookup part has created the folder. Anyone who changes the lookup files can break the copying check without touching it, and nothing at the check explains the link.

The shared state hides a case as well. By the time the copying part runs, the user already has a lang folder, so the language file is never copied for a user who has none. That is the normal situation after an installation: the first change has to make the folder and the copy together. The skin template at the end does make a folder, but nobody has that file, so no bytes are copied there.

I want one test per behaviour, each starting from the same installed tree. The setup is eight lines long and several tests need it, so it belongs in the fixture as installProgram(). I keep it a method that a test calls, and not a SetUp(), because ProgramPathsTest also serves the program that runs from its own folder, and that test must not start inside an installed tree. A second fixture class would work too, but it would give the tests another suite name, and whether some test filter relies on the present name would still have to be checked.

The helper contains assertions, and a fatal assertion in a void function returns only from that function. writeFile probably has the same limitation, since it is a helper too. I therefore call installProgram() inside ASSERT_NO_FATAL_FAILURE, which ends the test when any fatal failure occurs within the call, including a nested one. Without the wrapper, a tree that is only half written would lead to a row of misleading path mismatches.

The catalogue that the helper writes uses a neutral entry, Model=84-48 under Maker. The test that sets the tree up today compares the path of model.ini, so the entry itself is free to choose. It does matter in the new catalogue test, which compares the bytes of the copy with it.

The folder functions deserve direct checks. ProgramPaths declares shippedFolder(), configFolder() and userDataFolder(), each ending in a slash, and says that all three are the program folder when besideProgram() holds. The lines after the besideProgram() checks compare file paths built from these folders, so an error in a folder would show up there only indirectly. I add three expectations in the portable test, where all three equal folder, and three in the loop, where they equal shipped, c.config and c.data. In the case with the XDG variables unset, configFolder() has to give at("home/.config/quorvex/").

A user without any files gets a separate test. With XDG_DATA_HOME set to at("data") and nothing written there, dataFile("lang/ENGLISH.ini") has to return the shipped Lang/English.ini, because the lookup ignores letter case in both the folder and the file name. IniFolder::names("lang") has to return Deutsch and English. The present lines list names only after the user's files exist, and get Deutsch, english and Mine. I also pin an empty list for a folder that neither side has, which the declaration of names() promises.

The existing lookup checks then move under their own title, with their expectations unchanged. They still write lang/english.INI and lang/Mine.ini, because the precedence rule needs a user file whose name differs from the shipped one only in letter case. The copying checks get their own title too, and there I write lang/Mine.ini explicitly. Now the lower-case folder that the expected path names is set up a few lines above the check that depends on it.

The first change by a user with no folder is the next test. userDataFile("Lang/English.ini") has to return at("data/quorvex/Lang/English.ini"), and that file has to hold the shipped bytes. Afterwards dataFile() finds the copy for English and still finds the shipped file for Deutsch. The listing stays at two names, because a shipped name is left out when the user has it. That last check would catch a listing that shows English twice after the first change.

A copy that fails needs a test at the level of userDataFile(). The neighbouring test about a copy that cannot be made probably calls copyBeforeFirstChange() directly, so it would not notice if userDataFile() swallowed the error. I put a plain file at at("blocked") and set XDG_DATA_HOME to it. The call then has to raise AppError with "Unable to write to " and the path blocked/quorvex/Lang/Deutsch.ini inside the temporary folder. A file in the place of a folder also stops root, which a permission change would not do.

After that failure the program must still be usable, so the same test expects dataFile("Lang/Deutsch.ini") to return the shipped file and its bytes to be intact. It is a small addition, but it pins the difference between a change that fails and a language that can no longer be read.

The catalogue goes through copyBeforeFirstChange() with shippedCatalogue() and userCatalogue(). The new test makes the copy, compares it with Model=84-48, then overwrites the shipped file with Model=96-65, as a later version might, and calls the function again. The user's file must still hold 84-48. Changing the shipped side is deliberate: if both files were equal, a second copy that wrongly replaced the user's file would go unnoticed.

I expect only what the declarations and the present checks support. I do not assert, for example, that a lookup leaves the user's data folder unmade, because the declarations do not promise it. Every test restores its environment through ScopedVariable and works in its own temporary folder, so none of them depends on the order in which they run.

@@ -45,6 +45,21 @@
 
     QString at(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // Installs the program: usr/bin/ beside usr/share/quorvex/ with the files it ships with.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a tree that cannot be made ends the test.
+    void installProgram()
+    {
+        const QString shipped = at("usr/share/quorvex/");
+        writeFile(shipped + "model.ini", "[Maker]\nModel=84-48\n");
+        writeFile(shipped + "Lang/English.ini", "[GENERAL]\nName=English\n");
+        writeFile(shipped + "Lang/Deutsch.ini", "[GENERAL]\nName=Deutsch\n");
+        writeFile(shipped + "Skins/Light.ini", "");
+        writeFile(shipped + "help/ru/index.html", "");
+        writeFile(shipped + "help/en/index.html", "");
+        ASSERT_TRUE(QDir().mkpath(at("usr/bin")));
+        ProgramFolder::setPathForTesting(at("usr/bin"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +70,9 @@
     const QString folder = at("Quorvex/");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(ProgramPaths::besideProgram());
+    EXPECT_EQ(ProgramPaths::shippedFolder(), folder);
+    EXPECT_EQ(ProgramPaths::configFolder(), folder);
+    EXPECT_EQ(ProgramPaths::userDataFolder(), folder);
     EXPECT_EQ(ProgramPaths::settingsFile(), folder + "qvx.ini");
     EXPECT_EQ(ProgramPaths::shippedCatalogue(), folder + "model.ini");
     EXPECT_EQ(ProgramPaths::userCatalogue(), folder + "model.ini");
@@ -71,14 +89,7 @@
 TEST_F(ProgramPathsTest, AnInstalledProgramKeepsTheUsersFilesInTheUsersFolders)
 {
     const QString shipped = at("usr/share/quorvex/");
-    writeFile(shipped + "model.ini", "[Nokia]\n3310=84-48\n");
-    writeFile(shipped + "Lang/English.ini", "[GENERAL]\nName=English\n");
-    writeFile(shipped + "Lang/Deutsch.ini", "[GENERAL]\nName=Deutsch\n");
-    writeFile(shipped + "Skins/Light.ini", "");
-    writeFile(shipped + "help/ru/index.html", "");
-    writeFile(shipped + "help/en/index.html", "");
-    ASSERT_TRUE(QDir().mkpath(at("usr/bin")));
-    ProgramFolder::setPathForTesting(at("usr/bin"));
+    ASSERT_NO_FATAL_FAILURE(installProgram());
     const struct {
         const char *name;
         QString configHome, dataHome, home, config, data;
@@ -94,6 +105,9 @@
         const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         const ScopedVariable home("HOME", c.home);
         EXPECT_FALSE(ProgramPaths::besideProgram());
+        EXPECT_EQ(ProgramPaths::shippedFolder(), shipped);
+        EXPECT_EQ(ProgramPaths::configFolder(), c.config);
+        EXPECT_EQ(ProgramPaths::userDataFolder(), c.data);
         EXPECT_EQ(ProgramPaths::settingsFile(), c.config + "qvx.ini");
         EXPECT_EQ(ProgramPaths::userCatalogue(), c.config + "model.ini");
         EXPECT_EQ(ProgramPaths::shippedCatalogue(), shipped + "model.ini");
@@ -104,8 +118,26 @@
         // The first closing creates the settings file in a folder that a first start lacks.
         EXPECT_TRUE(QFileInfo(c.config).isDir());
     }
-
-    const ScopedVariable dataHome("XDG_DATA_HOME", at("data"));
+}
+
+// A first start: the user has no files yet.
+TEST_F(ProgramPathsTest, AnInstalledProgramReadsTheShippedFilesWhileTheUserHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    const ScopedVariable dataHome("XDG_DATA_HOME", at("data"));
+    const QString shipped = at("usr/share/quorvex/");
+    EXPECT_EQ(ProgramPaths::dataFile("lang/ENGLISH.ini"), shipped + "Lang/English.ini");
+    EXPECT_EQ(ProgramPaths::dataFile("Skins/Light.ini"), shipped + "Skins/Light.ini");
+    EXPECT_EQ(IniFolder::names("lang"), QStringList({"Deutsch", "English"}));
+    // A folder that neither the user nor the program has lists nothing.
+    EXPECT_EQ(IniFolder::names("None"), QStringList());
+}
+
+TEST_F(ProgramPathsTest, AnInstalledProgramReadsTheUsersFileBeforeTheShippedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    const ScopedVariable dataHome("XDG_DATA_HOME", at("data"));
+    const QString shipped = at("usr/share/quorvex/");
     const QString user = at("data/quorvex/");
     // The user's file wins on an equal name, whatever its letter case; a name nobody has is the user's.
     writeFile(user + "lang/english.INI", "[GENERAL]\nName=Mine\n");
@@ -115,8 +147,16 @@
     EXPECT_EQ(ProgramPaths::dataFile("Skins/None.ini"), user + "Skins/None.ini");
     EXPECT_EQ(IniFolder::names("Lang"), QStringList({"Deutsch", "english", "Mine"}));
     EXPECT_EQ(IniFolder::names("Skins"), QStringList({"Light"}));
-
-    // A change goes to the user's copy, made from the shipped file once; the shipped file stays.
+}
+
+// A change goes to the user's copy, made from the shipped file once; the shipped file stays.
+TEST_F(ProgramPathsTest, AChangeInAnInstalledProgramGoesToTheUsersCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    const ScopedVariable dataHome("XDG_DATA_HOME", at("data"));
+    const QString shipped = at("usr/share/quorvex/");
+    const QString user = at("data/quorvex/");
+    writeFile(user + "lang/Mine.ini", "");
     const QString copy = ProgramPaths::userDataFile("Lang/Deutsch.ini");
     // The user's folder keeps the letter case it has.
     EXPECT_EQ(copy, user + "lang/Deutsch.ini");
@@ -129,6 +169,51 @@
     // A template of a skin nobody has goes into a folder made for it.
     EXPECT_EQ(ProgramPaths::userDataFile("Skins/default.ini"), user + "Skins/default.ini");
     EXPECT_TRUE(QFileInfo(user + "Skins").isDir());
+}
+
+TEST_F(ProgramPathsTest, TheFirstChangeInAnInstalledProgramMakesTheUsersFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    const ScopedVariable dataHome("XDG_DATA_HOME", at("data"));
+    const QString shipped = at("usr/share/quorvex/");
+    const QString copy = at("data/quorvex/Lang/English.ini");
+    EXPECT_EQ(ProgramPaths::userDataFile("Lang/English.ini"), copy);
+    EXPECT_EQ(readFile(copy), "[GENERAL]\nName=English\n");
+    EXPECT_EQ(ProgramPaths::dataFile("Lang/English.ini"), copy);
+    // The files not changed are still the shipped ones.
+    EXPECT_EQ(ProgramPaths::dataFile("Lang/Deutsch.ini"), shipped + "Lang/Deutsch.ini");
+    // The copy and the file it was made from are listed as one name.
+    EXPECT_EQ(IniFolder::names("Lang"), QStringList({"Deutsch", "English"}));
+}
+
+TEST_F(ProgramPathsTest, AnInstalledProgramReportsADataFileItCannotCopyAndStillReadsTheShippedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    writeFile(at("blocked"), "a file where a folder should be");
+    const ScopedVariable dataHome("XDG_DATA_HOME", at("blocked"));
+    const QString shippedFile = at("usr/share/quorvex/Lang/Deutsch.ini");
+    try {
+        ProgramPaths::userDataFile("Lang/Deutsch.ini");
+        FAIL() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + at("blocked/quorvex/Lang/Deutsch.ini"));
+    }
+    EXPECT_EQ(ProgramPaths::dataFile("Lang/Deutsch.ini"), shippedFile);
+    EXPECT_EQ(readFile(shippedFile), "[GENERAL]\nName=Deutsch\n");
+}
+
+TEST_F(ProgramPathsTest, TheUsersCatalogueIsCopiedOnceAndOutlivesAChangeOfTheShippedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", at("config"));
+    const QString shipped = ProgramPaths::shippedCatalogue();
+    const QString user = ProgramPaths::userCatalogue();
+    ProgramPaths::copyBeforeFirstChange(shipped, user);
+    EXPECT_EQ(readFile(user), "[Maker]\nModel=84-48\n");
+    // A later version ships another catalogue: the user's copy is not replaced.
+    writeFile(shipped, "[Maker]\nModel=96-65\n");
+    ProgramPaths::copyBeforeFirstChange(shipped, user);
+    EXPECT_EQ(readFile(user), "[Maker]\nModel=84-48\n");
 }
 
 TEST_F(ProgramPathsTest, AUserCopyThatCannotBeMadeIsReportedAndLeavesNothingBehind)
